A scroll bar that has something to scroll but is too short to fit its thumb loses more than the thumb. The track between the arrows goes dead: a press there does not page, and nothing on the bar shows where the position is. Small panes and narrow controls are left with only the arrows.

On such a bar, a press on the track should page towards the pointer, as it does on a longer bar, and the track should show the current position. Disabled bars, and bars with nothing to scroll, should keep an inert, unmarked track.

The ScrollBarGeometry constructor computes a thumb length, raises it to at least kMinThumbLength, which is 8, and returns early if the result is longer than the track. That return leaves both m_thumbLength and m_thumbStart at 0. PartRect then treats a zero m_thumbLength as meaning that there are no page parts either: PageUp collapses to an empty span at the arrow, and PageDown is an empty CRect. DrawScrollBar draws a raised edge only when the thumb rectangle is not empty, so the track stays plain.

The cause is that one value, m_thumbLength being 0, stands for two different situations. In one, the bar is unusable and its track should indeed do nothing. In the other, the bar has positions to scroll through, and only the pixels for a thumb are missing. The second situation needs page parts, and it needs a place at which to divide them.

I could split the track into two fixed halves, but then a held press would keep requesting pages even after the position had passed the pointer. The header says that the track's repeat stops when the thumb reaches the pointer, and I want to keep that property. So I treat the missing thumb as one of length 0 that still has a start. The existing scaling formula places that start along the free track, which is then the whole track. PageUp lies before the start and PageDown after it, and the division moves as the owner moves the position.

Take a vertical bar starting at 0, with 16-pixel arrows and a 6-pixel track, a page of 10 in a range of 100, and position 45 of a span of 90. The proportional thumb is 6 * 10 / 100, which is 0, and it is raised to 8, which exceeds 6. Today the constructor returns there, PageUp covers 16 to 16, and PageDown is an empty rectangle. With the change, m_thumbStart is 16 + 45 * 6 / 90, which is 19. PageUp then covers 16 to 19 and PageDown covers 19 to 22, so a press at 17 falls in PageUp and a press at 20 in PageDown.

At the ends the same arithmetic does the right thing. At the minimum the start is 16, so the whole track pages down. At position 90 it is 22, so the whole track pages up. Integer division means that a position just above the minimum can still leave PageUp empty, but a normal thumb resting against the arrow behaves the same way. If the arrows take up the whole bar, the track is 0 pixels long and both page parts stay empty, so there is still nothing to press.

PartRect can no longer use m_thumbLength to recognise an unusable bar, so it asks ScrollBarUsable(m_state) instead. This needs no new member in the class, and unusable bars still get exactly the two empty page rectangles they get now. When a thumb does fit, m_thumbLength and free have the same values as before, so the thumb and both page parts keep their places. The Thumb case itself still depends on m_thumbLength, so no phantom thumb can be grabbed.

Paging on a track that shows no position would be confusing, so DrawScrollBar gets a one-pixel line where the two page parts meet. At the last position that point is the track's end, 22 in the example, which already belongs to the arrow. I therefore limit the line to the last pixel of the track, 21. It is drawn after the pressed page part is darkened, so a press cannot cover it, and it is skipped for an unusable bar or an empty track.

Tests should pin down the page rectangles for the minimum, a middle position and the maximum on a 6-pixel track, along with the requests that presses on either side of the division give. They should also check that a repeat stops once the division passes the pointer, that an unusable bar of the same size has empty page parts and no line, and that a bar with room for its thumb keeps its present geometry. A page of 0 deserves its own case, because it uses the system thumb size and may therefore lose its thumb on a longer track.

@@ -16,6 +16,9 @@
 
 // A thumb sized by a small page still stays this long to be grabbed.
 constexpr int kMinThumbLength = 8;
+
+// On a track too short for the thumb, a line this thick marks the position instead.
+constexpr int kMarkThickness = 1;
 
 // Counts the positions in the range, both ends included. It works in 64 bits so that an
 // INT_MIN..INT_MAX range cannot overflow; 0..99 gives 100.
@@ -112,12 +115,13 @@
     int thumb = state.page == 0 ? GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB)
                                 : static_cast<int>(track * static_cast<long long>(state.page) / range);
     thumb = std::max(thumb, kMinThumbLength);
-    if (thumb > track)
-        return;
-    m_thumbLength = thumb;
+    // A thumb that does not fit gets length 0 and does not show, but its start is still placed, to
+    // divide the track into its page parts. For example, pos 45 of span 90 divides a 6-pixel track
+    // after 3 pixels.
+    m_thumbLength = thumb > track ? 0 : thumb;
     const int span = ScrollLimit(state) - state.min;
     const int shown = state.pressed == ScrollPart::Thumb ? state.trackPos : state.pos;
-    const int free = track - thumb;
+    const int free = track - m_thumbLength;
     // Scales the shown position's offset from min across the free track. For example, pos 45 of
     // span 90 with 60 free pixels starts the thumb 30 pixels past the arrow.
     m_thumbStart =
@@ -131,10 +135,11 @@
 
 CRect ScrollBarGeometry::PartRect(ScrollPart part) const {
     const int length = m_vertical ? m_rect.Height() : m_rect.Width();
-    // Without a thumb, page-up becomes an empty span at the arrow and page-down an empty
-    // rectangle.
-    const int thumbEnd = m_thumbLength ? m_thumbStart + m_thumbLength : m_arrow;
-    const int pageUpEnd = m_thumbLength ? m_thumbStart : m_arrow;
+    // On an unusable bar, page-up becomes an empty span at the arrow and page-down an empty
+    // rectangle. On a usable bar too short for a thumb, the two page parts meet at m_thumbStart.
+    const bool usable = ScrollBarUsable(m_state);
+    const int thumbEnd = m_thumbStart + m_thumbLength;
+    const int pageUpEnd = usable ? m_thumbStart : m_arrow;
     switch (part) {
     case ScrollPart::LineUp:
         return Span(0, m_arrow);
@@ -143,7 +148,7 @@
     case ScrollPart::Thumb:
         return m_thumbLength ? Span(m_thumbStart, thumbEnd) : CRect();
     case ScrollPart::PageDown:
-        return m_thumbLength ? Span(thumbEnd, length - m_arrow) : CRect();
+        return usable ? Span(thumbEnd, length - m_arrow) : CRect();
     case ScrollPart::LineDown:
         return Span(length - m_arrow, length);
     case ScrollPart::None:
@@ -214,8 +219,22 @@
         dc->FillRect(&pressedPage, &dark);
     }
     CRect thumb = geometry.PartRect(ScrollPart::Thumb);
-    if (!thumb.IsRectEmpty())
+    if (!thumb.IsRectEmpty()) {
         dc->DrawEdge(&thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    } else if (usable && !track.IsRectEmpty()) {
+        // The mark lies where the page parts meet. At the last position that is the track's end, so
+        // the mark is kept inside the track there.
+        CRect mark = track;
+        if (vertical) {
+            mark.top = std::min(rect.top + geometry.ThumbStart(), track.bottom - kMarkThickness);
+            mark.bottom = mark.top + kMarkThickness;
+        } else {
+            mark.left = std::min(rect.left + geometry.ThumbStart(), track.right - kMarkThickness);
+            mark.right = mark.left + kMarkThickness;
+        }
+        CBrush markBrush(GetSysColor(COLOR_BTNTEXT));
+        dc->FillRect(&mark, &markBrush);
+    }
 }
 
 std::vector<ScrollRequest> PressScrollBar(ScrollBarState& state, const CRect& rect, bool vertical,
